The gesture drop tests leave gaps around when and where a host gesture ends. The cases that take a bus away never confirm that the drag's gesture is still open at that moment, and the right press case does not check that the fader's gesture ends at the press itself. Ending a parameter's gesture directly after its instance has gone, or after another instance was registered at its address, has no case here. Neither has closing gestures that began on several instances. Please cover these, because a stray or missing end confuses a host's automation.

These tests are about one promise: a host gesture ends on the instance it began on while that instance lives, and never on one that has gone. The opening comment of the file says so. The checks beside each drag support only part of that promise, because they establish that a gesture began and say little about the moment at which it ends.

In the knob case, the lines before `bus.reset()` assert that the track has one begin of `p::CompThreshold`. If the gesture had already been ended during the move, that assertion would still hold, and the bus would then leave with nothing open. The scenario would be empty without anyone noticing. The mixer case has the same weakness: one begin and at least one set of `p::Fader` on the bus do not prove that the gesture is still open when `bus.Unregister()` runs.

The remedy for both is a precondition that no end has been recorded yet. I make it an `ASSERT_EQ`, like the begin checks next to it, since the rest of the case means nothing without it. `Ends` counts every end on an instance at present, so I give it an optional parameter index with a default of -1. `FakeInstance::Count` already reads a negative index as any parameter, so a call such as `Ends(r.host.self)` keeps its result.

The right press case needs a check at a particular time. The left button drags the own fader with `r.Down(10, 250)` and `r.Move(10, 230)`, then `r.Down(110, 250, 3)` starts a new press, and three more events follow. A check made only after those events cannot tell whether the gesture ended at the press or at one of the releases. I therefore count the ends of `p::Fader` just before and just after the press.

The values show the difference. Before the right press the count is 0, and directly after it the count has to be 1. If the editor ended the gesture only at `r.Up(110, 250, 3)`, the log could still be balanced by the end of the test, so a pure balance check would accept it. With the new lines the count after the press would be 0, and the expectation would fail at the right place.

The last existing case begins a gesture on `p::Pan` and calls `EndE` after the editor has gone back to its own strip. It finds the end on the track, which means the track is still alive there. The other half of the promise, an instance that has gone by the time `EndE` is called, needs its own case. I could rely on the mouse driven cases for it, but a direct call to `EndE` shows the rule without input dispatch, layout or the mixer in between.

An instance can be gone in two ways. It may simply leave the registry, or a new instance may be registered at the same address. The second way is the more treacherous one, because a test of the pointer alone would find it listed again. `Session` gives each registration a serial that is never reused, and `Editor::Lives` takes such a serial along with the pointer, so the editor is meant to tell the two apart.

I model both with a small helper, `Leave`, which unregisters the fake and, when asked, registers it again at once. Destroying a `FakeInstance` and constructing another in the same storage would be closer to real life, but it would also destroy the log that the test has to read. Registering the same object again keeps the log and still gives it a new serial, which is the part that matters.

For one concrete run, the track is shown and `BeginE(p::Pan)` puts one entry in its log. After `Leave(track, true)` the pointer is listed again under another serial. `EndE(p::Pan)` must leave the log at one entry, whereas an editor that compared only pointers would make it two. The own instance must show no end at all, since sending the end to whatever is shown instead would be just as wrong.

I also want to know that a dropped end leaves nothing behind. The same case therefore goes back to the own instance and runs a complete gesture on `p::Pan`, the parameter whose end was just dropped. It must produce a balanced log and one end there. A stale record under the same key could otherwise swallow that end or send it elsewhere.

Closing everything at once deserves a separate case, because `CloseAllEdits` has to treat each open gesture on its own terms. I begin `p::Pan` on an instance that then leaves, `p::Fader` on one that stays, and `p::CompThreshold` on the own instance. Different parameters keep the case clear of what should happen when one parameter is begun twice, which is a different question. The gone instance's log must not grow, and the other two must each have one end and a balanced log according to `GestureFault`. I call `CloseAllEdits` twice, so a gesture that stayed on the books after its end would show up as an end without a begin.

I compare log sizes for the gone instance instead of using the fake's `calls` counter. The editor may still read something from the instance it shows while it resolves a parameter, and that still has to be checked before a test could forbid it. What these tests should pin down is the host gesture traffic, and the log records exactly that. The opening comment also gains a mention of a new instance at the same address, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Host gestures that a drag opened and that lose what is shown before the release: each ends
-// on the instance it began on while that still lives, and never on one that has gone.
+// on the instance it began on while that still lives, and never on one that has gone, nor on
+// a new one registered at its address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,15 @@
 
 namespace {
 
-int Ends(const FakeInstance& i) { return i.Count('e'); }
+// Ends the instance's host was told of, optionally for one parameter.
+int Ends(const FakeInstance& i, int index = -1) { return i.Count('e', index); }
+
+// The instance leaves the registry, as its destructor does; `replaced`: a new one is
+// registered at its address at once, which the registry numbers anew.
+void Leave(FakeInstance& i, bool replaced) {
+    i.Unregister();
+    if (replaced) i.Register();
+}
 
 // A mixer hit alone in the mixer's list, as a draw would leave it (logical pixels).
 void OnlyMixerHit(Editor& ed, MixEditor::Kind kind, int a) {
@@ -48,6 +57,7 @@
         r.Down(320, 340);
         r.Move(320, 320);
         ASSERT_EQ(track.Count('b', p::CompThreshold), 1) << next;
+        ASSERT_EQ(Ends(track, p::CompThreshold), 0) << next;  // still open as the bus leaves
         bus.reset();
         if (next == std::string("drag"))
             r.Move(320, 300);
@@ -75,6 +85,7 @@
         r.Move(10, 230);
         ASSERT_EQ(bus.Count('b', p::Fader), 1) << tick;
         ASSERT_GE(bus.Count('s', p::Fader), 1) << tick;
+        ASSERT_EQ(Ends(bus, p::Fader), 0) << tick;  // still open as the bus leaves
         bus.Unregister();  // as its destructor does
         const size_t busLog = bus.log.size();
         if (tick) r.ed.Tick(0.05f);
@@ -103,7 +114,10 @@
     r.ed.mixer.hits.push_back(strip);
     r.Down(10, 250);
     r.Move(10, 230);
+    ASSERT_EQ(Ends(r.host.self, p::Fader), 0);
     r.Down(110, 250, 3);
+    // At the press itself, not at one of the releases.
+    EXPECT_EQ(Ends(r.host.self, p::Fader), 1);
     r.Move(10, 200);
     r.Up(110, 250, 3);
     r.Up(10, 200);
@@ -124,3 +138,52 @@
     EXPECT_EQ(Ends(r.host.self), 0);
     EXPECT_EQ(GestureFault(track.log), "");
 }
+
+// When the instance the gesture began on has gone, its end is dropped: neither a new instance
+// at its address nor the own one gets it, and the next gesture on the parameter is whole.
+TEST(GestureDrop, EndIsDroppedWhenTheInstanceHasGone) {
+    for (const bool replaced : {false, true}) {
+        InputRig r;
+        FakeInstance track;
+        r.ed.ShowInstance(&track);
+        r.ed.BeginE(p::Pan);
+        ASSERT_EQ(track.Count('b', p::Pan), 1) << replaced;
+        Leave(track, replaced);
+        const size_t trackLog = track.log.size();
+        r.ed.EndE(p::Pan);
+        EXPECT_EQ(track.log.size(), trackLog) << replaced;
+        EXPECT_EQ(Ends(r.host.self), 0) << replaced;
+
+        r.ed.ShowInstance(r.host.Self());
+        r.ed.BeginE(p::Pan);
+        r.ed.EndE(p::Pan);
+        EXPECT_EQ(track.log.size(), trackLog) << replaced;
+        EXPECT_EQ(Ends(r.host.self, p::Pan), 1) << replaced;
+        EXPECT_EQ(GestureFault(r.host.log()), "") << replaced;
+    }
+}
+
+// Gestures begun on several instances: closing them all ends each on its own instance, skips
+// the instance that has gone, and leaves none to be ended a second time.
+TEST(GestureDrop, ClosingAllEndsEachGestureOnItsOwnLivingInstance) {
+    for (const bool replaced : {false, true}) {
+        InputRig r;
+        FakeInstance gone;
+        FakeInstance living;
+        r.ed.ShowInstance(&gone);
+        r.ed.BeginE(p::Pan);
+        r.ed.ShowInstance(&living);
+        r.ed.BeginE(p::Fader);
+        r.ed.ShowInstance(r.host.Self());
+        r.ed.BeginE(p::CompThreshold);
+        Leave(gone, replaced);
+        const size_t goneLog = gone.log.size();
+        r.ed.CloseAllEdits();
+        r.ed.CloseAllEdits();
+        EXPECT_EQ(gone.log.size(), goneLog) << replaced;
+        EXPECT_EQ(Ends(living), 1) << replaced;
+        EXPECT_EQ(GestureFault(living.log), "") << replaced;
+        EXPECT_EQ(Ends(r.host.self), 1) << replaced;
+        EXPECT_EQ(GestureFault(r.host.log()), "") << replaced;
+    }
+}
